The real-ffprobe tests have no case for files that are probed ahead of being asked for. Please cover this: an announced file, accepted or refused, must give the right answer when its turn comes, and so must an unannounced file asked for in between. Ending the probes ahead must leave no process behind, even for an input that never answers, and normal probing must work afterwards.

The last test in the list of slots is whatNeverAnswers, which ends by checking that probeWasGivenUp is false again. That covers a blocking probe that is given up. The program also has probeAhead, which starts probes for files that will be asked for next and blocks nobody, and endProbesAhead, which ends those that nobody asked for. Neither name occurs among the neighbouring slots or at the end of whatNeverAnswers. If results were handed to the wrong file, or if an ffprobe were left running, these tests would say nothing.

I want two cases, because there are two separate promises. The first is about answers. I announce h264.mp4, text.txt and mpeg4.avi, and then ask for them with probeMedia in that order, with hevc.mkv in between although it was not announced. The expected values are type 0 and width 128 for h264.mp4, a refusal with width 0 for text.txt, type 1 and width 128 for hevc.mkv, and type 2 and width 64 for mpeg4.avi. Since h264.mp4 and hevc.mkv share their width, the type is what tells them apart. If the waiting result for mpeg4.avi were returned for hevc.mkv, both the type and the width would be wrong.

The refused file sits directly behind an accepted one on purpose. Before text.txt is asked for, videoInfo.width holds 128 from h264.mp4, so a comparison with 0 shows that the refusal really resets the field. No value has to be planted for that.

The second case is about processes. I announce a FIFO that nobody writes to, so its probe can't finish by itself. An ordinary clip would be a poor choice, because its probe could be over before endProbesAhead runs, and the check would then pass without proving anything. For the same reason I first wait until a process that carries the PROBE_BENCH mark exists, and only then call endProbesAhead and wait until none is left. Both waits use the QTRY macros, because starting and ending a process takes a moment. The mark has to be set before probeAhead is called, since a process gets its environment at its start. The result of mkfifo is ignored, because an earlier test has probably made the same FIFO already, and an existing one serves just as well.

I don't ask for a regular file while the FIFO is still being probed. When probeMedia has to wait, it may also finish files that come next, so such a test could block on the FIFO. Instead, mpeg4.avi is asked for after endProbesAhead and must be accepted with width 64. I also don't check whether a result really came from the earlier probe, because probeMedia doesn't report that, and a timing check would be fragile. The first case calls endProbesAhead at its end as well, so that a run that passes leaves nothing to the next test.

@@ -58,6 +58,8 @@
     void relativeName();
     void whatNeverAnswers_data();
     void whatNeverAnswers();
+    void announcedFiles();
+    void endedProbesLeaveNothing();
 
 private:
     QString clip(const QString &name) const { return dir.filePath(name); }
@@ -353,5 +355,39 @@
     QVERIFY(!probeWasGivenUp());
 }
 
+// Files that were announced get their own answers when they are asked for, and so does one in
+// between that was not announced.
+void TestProbe::announcedFiles()
+{
+    probeAhead({clip("h264.mp4"), clip("text.txt"), clip("mpeg4.avi")});
+    QVERIFY(probeMedia(clip("h264.mp4")));
+    QCOMPARE(videoInfo.type, 0);
+    QCOMPARE(videoInfo.width, 128);
+    QVERIFY(!probeMedia(clip("text.txt")));
+    QCOMPARE(videoInfo.width, 0);
+    QVERIFY(probeMedia(clip("hevc.mkv"))); // not announced
+    QCOMPARE(videoInfo.type, 1);
+    QCOMPARE(videoInfo.width, 128);
+    QVERIFY(probeMedia(clip("mpeg4.avi")));
+    QCOMPARE(videoInfo.type, 2);
+    QCOMPARE(videoInfo.width, 64);
+    endProbesAhead();
+}
+
+void TestProbe::endedProbesLeaveNothing()
+{
+    // No one writes to the FIFO, so its probe can't end by itself. It may be there already.
+    mkfifo(QFile::encodeName(clip("fifo")).constData(), 0600);
+    const EnvironmentVariable mark("PROBE_BENCH", Processes::ownMark());
+    const QByteArray assignment = "PROBE_BENCH=" + Processes::ownMark();
+    probeAhead({clip("fifo")});
+    // Seen running first; otherwise the check after endProbesAhead would show nothing.
+    QTRY_VERIFY(!Processes::withEnvironment(assignment).isEmpty());
+    endProbesAhead();
+    QTRY_COMPARE(Processes::withEnvironment(assignment), QList<qint64>());
+    QVERIFY(probeMedia(clip("mpeg4.avi")));
+    QCOMPARE(videoInfo.width, 64);
+}
+
 QTEST_GUILESS_MAIN(TestProbe)
 #include "tst_probe.moc"
